Component labelling in groupcheck recurses once per guest along a chain of acquaintances, so the jury's input decides how deep the calls nest: a chain of 100 guests nests 100 calls. The labelling also runs outside the main routine, unlike the steps around it, so an error placed there would be reported with a call chain as long as the nesting. Labelling should use no recursion and run as part of the main routine. Labels, their numbering, the component count, the verdicts and the tables that the judge front-ends read must stay exactly as they are.

label_component gives its label to guest v, goes through v's acquaintance list and calls itself for each guest there that has no label yet. label_components starts it once for each unlabelled guest from 1 to N and counts the starts in C. The result is correct, but the depth of the calls is the length of the path that the depth-first walk happens to follow. With pairs (1, 2), (2, 3) and so on up to (99, 100), that path visits all the guests, and 100 calls are active at once.

This goes against how the checker is built. The INLINE mark exists so that a step becomes part of the main routine, and so that the report's call chain has a single line. label_component has no such mark, and a recursive routine could not be fully inlined anyway. I see no range check that can fail inside it, because the labels and guests it handles are already in range. A processor fault there, though, would be reported with one line for each nested call. The stack use is probably harmless at usual stack sizes, but I would rather not have it depend on the input at all.

The most direct fix would be to keep the walk and replace the calls with an explicit list of guests still to visit. That needs a table of its own in State, since no frame may hold a table, plus a nested loop over the lists. It works, but it computes late, by searching, something the input has already said pair by pair. Every pair states that two guests belong to the same component, and read_input sees each pair exactly once.

So I prefer to join components while the pairs are read. A table called Leaders holds, for each guest, a lower guest of the same component, or 0 while none is known. State is static and zero at the start, so every guest begins as the lowest guest of its own component, and no initialising loop is needed. The table also takes a byte per guest, like the other small tables, because every value in it is a guest number or 0.

lowest_guest_of follows the entries from a guest until it meets a 0. Each entry is lower than its index, so the loop must end, and from guest 100 it takes at most 99 steps. join_components finds the lowest guest of each side and makes the higher of the two point to the lower. When both sides already have the same lowest guest, it writes nothing. This covers a repeated pair, a pair that closes a cycle and a pair that names the same guest twice.

Choosing the lower guest as the leader is more than a tie-break. Labels today are numbered in the order in which the lowest guest of each component is met. If the leader is always the lower guest, one ascending pass is enough: a guest without a leader up to N opens a new component, and any other guest copies the label of its leader, which has been set already. Joining by size would give shorter paths, but it would lose this property and need a second lookup to restore the numbering. With at most 99 steps per lookup, shorter paths are not worth that.

Take N = 4 with the pairs (3, 4) and then (2, 3). At present guest 1 gets label 1. Guest 2 gets label 2, and the recursion goes on to 3 and from there to 4, so the labels are 1, 2, 2, 2 and C is 2. With the leaders, the first pair sets leaders[4] to 3 and the second sets leaders[3] to 2. The pass gives guest 1 label 1 and guest 2 label 2, guest 3 copies from 2, and guest 4 copies from 3. The labels are again 1, 2, 2, 2 and C is 2.

Guests above N need care. read_input compares size.N with kTaskLimit, but it does not compare a pair's guests with N, so a pair may name guest 5 when N is 2. Today such a guest gets a label when it can be reached from a guest up to N, and it can also connect two of those guests. Otherwise its label stays 0. The judge front-ends get these tables through held_guests, so I want every entry to keep its present value, not just the entries up to N.

For that reason the pass runs to kTaskLimit instead of N, and only opens a component when g <= N. With N = 2 and the pairs (1, 5), (5, 2) and (4, 6), the recursion labels guests 1, 5 and 2 with 1, leaves guests 4 and 6 at 0, and gives C = 1. The joins set leaders[5] to 1, leaders[2] to 1 and leaders[6] to 4. The pass then gives label 1 to guests 1, 2 and 5. Guest 4 has no leader and lies above N, so it keeps 0, guest 6 copies that 0, and C is 1 as before.

The place of the join inside the loop matters too. It comes after both calls of add_acquaintance, and those calls use each guest of the pair as a table index. A pair such as (7, 101) therefore still ends with 201 in the second call, before any leader is looked up. The acquaintance lists and their line numbers are written exactly as before. The labelling no longer needs the lists, but they have to stay, because they are part of what held_guests hands to the front-ends, which probably use them to explain a conflict between two members.

In State I put the new table next to members, close to the reader. The header for these tables takes care that a page is not mapped first for a read and then again for a write, and it keeps the counts and labels on the reader's page for that reason. The first join reads leaders before it writes them, so the same reasoning applies. The table is only 100 bytes, so the counts and labels that follow move very little. reset_program_state needs no change, because assigning a fresh State clears the new table as well.

The other changes follow from this. read_input takes the leaders, and its comment says that components are joined there. label_components takes them as const, since it only reads them. In checker_main the order of the steps stays the same: the answer is still read before any label is set, so a run that ends with a rejection while reading the answer still leaves every label at 0. The pairwise check and the comparison of K with C get the same inputs as now.

Tests should pin down the label table and not just the verdict. Useful inputs are a chain of 100 guests given in ascending and in descending order, two components joined by a late pair, a repeated pair, a guest paired with itself, and the case with guests above N, where guests 4 and 6 must stay 0. An input with no pairs should give each guest up to N its own number as label. Comparing all 100 component entries and C with hand-worked values would catch both a wrong numbering and a pass that stops at N.

@@ -25,11 +25,19 @@
 using Guests = GroupGuests;
 using Members = GroupMembers;
 
+// For each guest a lower guest of the same component, its leader; 0 while
+// none is known. Whoever has no leader is the lowest guest of a component,
+// as far as the pairs read up to then tell.
+using Leaders = FixedTable<Small, kTaskLimit>;
+
 // Everything the run keeps beyond its counts. Static: zero at the start,
 // and no frame holds a table.
 struct State {
   TextReader reader;
   Members members;
+  // Read before it is written, so near the reader, like the counts and
+  // labels that guests begins with.
+  Leaders leaders;
   Guests guests;
 };
 State state;
@@ -47,10 +55,32 @@
   guests.acquaintance_count[guest] = static_cast<Small>(count + 1);
 }
 
-// The jury's file, into the guest table; gives N. A number that does not
-// fit the tables ends the run with 201 as soon as it is read, before the
-// answer is looked at: a broken input must not pass for a wrong answer.
-INLINE std::int32_t read_input(TextReader& reader, Guests& guests) {
+// The lowest guest known to be in the guest's component. Every step goes
+// to a lower guest, so there are at most 99 of them.
+INLINE std::int32_t lowest_guest_of(const Leaders& leaders, std::int32_t guest) {
+  std::int32_t lowest = guest;
+  while (leaders[lowest] != 0) lowest = leaders[lowest];
+  return lowest;
+}
+
+// Makes one component of those of a and b. The lower of their two lowest
+// guests leads the other, so that a leader is always lower than the guest
+// it leads; guests of one component already are left as they are.
+INLINE void join_components(Leaders& leaders, std::int32_t a, std::int32_t b) {
+  const std::int32_t lowest_a = lowest_guest_of(leaders, a);
+  const std::int32_t lowest_b = lowest_guest_of(leaders, b);
+  if (lowest_a < lowest_b) {
+    leaders[lowest_b] = static_cast<Small>(lowest_a);
+  } else if (lowest_b < lowest_a) {
+    leaders[lowest_a] = static_cast<Small>(lowest_b);
+  }
+}
+
+// The jury's file, into the guest table, the components of each pair's
+// guests joined as it is read; gives N. A number that does not fit the
+// tables ends the run with 201 as soon as it is read, before the answer is
+// looked at: a broken input must not pass for a wrong answer.
+INLINE std::int32_t read_input(TextReader& reader, Guests& guests, Leaders& leaders) {
   open_file(reader, kLayout, FileRole::input);
   const TaskSize size = read_task_size(reader);
   if (size.N > kTaskLimit) run_error(run_time_code::kRangeExceeded);
@@ -58,6 +88,8 @@
     const Pair pair = read_pair(reader);
     add_acquaintance(guests, pair.a, pair.b, pair.line);
     add_acquaintance(guests, pair.b, pair.a, pair.line);
+    // Both guests are known to lie in 1..100 from here on.
+    join_components(leaders, pair.a, pair.b);
   }
   close_file(reader);
   return size.N;
@@ -74,26 +106,21 @@
   return K;
 }
 
-// Gives every unlabelled guest reachable from v the label, depth first
-// through each list in its order.
-void label_component(Guests& guests, std::int32_t v, std::int32_t label) {
-  guests.component[v] = static_cast<Small>(label);
-  const std::int32_t n = guests.acquaintance_count[v];
-  const auto& list = guests.acquaintances[v];
-  for (std::int32_t j = 1; j <= n; ++j) {
-    const std::int32_t w = list[j];
-    if (guests.component[w] == 0) label_component(guests, w, label);
-  }
-}
-
 // Labels the components among guests 1..N, numbered in the order their
-// lowest guest is met; gives C, how many there are.
-INLINE std::int32_t label_components(Guests& guests, std::int32_t N) {
+// lowest guest is met; gives C, how many there are. A leader is lower than
+// the guest it leads, so its label is final when the guest copies it.
+//
+// The pairs may name guests above N: one in a component with a guest of
+// 1..N gets that component's label, any other keeps 0 and is not counted.
+INLINE std::int32_t label_components(Guests& guests, const Leaders& leaders, std::int32_t N) {
   std::int32_t C = 0;
-  for (std::int32_t g = 1; g <= N; ++g) {
-    if (guests.component[g] == 0) {
+  for (std::int32_t g = 1; g <= kTaskLimit; ++g) {
+    const std::int32_t leader = leaders[g];
+    if (leader != 0) {
+      guests.component[g] = guests.component[leader];
+    } else if (g <= N) {
       ++C;
-      label_component(guests, g, C);
+      guests.component[g] = static_cast<Small>(C);
     }
   }
   return C;
@@ -121,9 +148,9 @@
 void checker_main() {
   using namespace groupcheck_local;
   if (argument_count() != kLayout.arguments) reject_usage(message::kGroupcheckUsage);
-  const std::int32_t N = read_input(state.reader, state.guests);
+  const std::int32_t N = read_input(state.reader, state.guests, state.leaders);
   const std::int32_t K = read_answer(state.reader, N, state.members);
-  const std::int32_t C = label_components(state.guests, N);
+  const std::int32_t C = label_components(state.guests, state.leaders, N);
   check_members_pairwise(state.guests, state.members, K);
   write_line_of(message::kGroupConsistent);
   reject_if_count_differs(message::kGroupSize, K, C);
